The font bake tests read the alpha of a glyph's texture rectangle in two places, and each place works out the pixel columns and the alpha byte's offset for itself. A mistake in either copy would make one check measure different pixels from the other. Both measurements should rest on one reading of a glyph's pixel row, with the same results as today.

EmptyRowsAtTheBottom and AlphaInside answer different questions about the same pixels. The first walks up from the bottom row of a glyph's rectangle until it meets a non-zero alpha, and the second adds up the alpha over the whole rectangle. Both scale the normalised x bounds by the page width, truncate them to int, loop over the half-open column range, and index the alpha with (size_t(y) * pageWidth + x) * 4 + 3. That knowledge of the layout is written out twice, once with named left and right values and once packed into the loop headers of AlphaInside, where the rounding is harder to see.

What the two functions share is the reading of one row, so I put that into a helper, AlphaOfRow, which returns the sum of the alpha in row y between the glyph's columns. The bottom-up search only needs to know whether that sum is zero, and the total is the sum over the rows. I leave the row range in each function, because one goes upward and stops early while the other goes downward through everything. I also considered collecting all row sums into a vector, but then the count of empty rows would come from the vector's size. A rectangle with top below bottom would give 0 instead of the negative number that bottom - top gives now, and a margin check should not become more lenient even for bad bounds.

Testing a sum against zero is equivalent to testing each pixel, because the alpha values are unsigned bytes and cannot cancel each other out. A long holds the sum of a row easily. The search no longer stops in the middle of an inked row, which costs at most the rest of one glyph's width. The helper takes a plain pointer and a page width rather than a FontPage, since Image::GetPixels also hands out a bare byte pointer and EmptyRowsAtTheBottom already accepts that form.

Take a page 128 pixels wide and a glyph with mins.x of 0.25 and maxs.x of 0.375. Both present loops visit columns 32 to 47, and in row 10 the first alpha read is at index 5251. AlphaOfRow computes the same range and the same index. If that glyph's line covers rows 0 to 23 and its lowest ink is in row 20, EmptyRowsAtTheBottom returns 3 now and still returns 3. Without any ink it returns 24 in both forms. If the only ink is two pixels of alpha 200 and 55, AlphaInside returns 255 either way.

In AlphaInside I also name top and bottom, so that its row loop reads like the one in EmptyRowsAtTheBottom. Neither signature changes, so no call to the two functions has to change. No new test case is needed, since the helper is exercised through both measurements. The expectations built on them should stay exactly as strict as they are.

@@ -20,18 +20,26 @@
 const char* const DEJAVU_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int LINE_HEIGHT = 24;
 
+// The sum of the alpha in the page's pixel row y, between the left and right
+// edges of the glyph's texture rectangle; 0 for a row without ink.
+long AlphaOfRow(const uint8_t* rgba, int pageWidth, const AABB2& bounds, int y) {
+  const int left = int(bounds.mins.x * pageWidth);
+  const int right = int(bounds.maxs.x * pageWidth);
+  long sum = 0;
+  for (int x = left; x < right; ++x) {
+    sum += rgba[(size_t(y) * pageWidth + x) * 4 + 3];
+  }
+  return sum;
+}
+
 // How many rows at the bottom of the glyph's line hold no ink; the whole
 // line for a glyph without ink.
 int EmptyRowsAtTheBottom(const uint8_t* rgba, int pageWidth, int pageHeight, const AABB2& bounds) {
-  const int left = int(bounds.mins.x * pageWidth);
-  const int right = int(bounds.maxs.x * pageWidth);
   const int top = int(bounds.mins.y * pageHeight);
   const int bottom = int(bounds.maxs.y * pageHeight);
   for (int y = bottom - 1; y >= top; --y) {
-    for (int x = left; x < right; ++x) {
-      if (rgba[(size_t(y) * pageWidth + x) * 4 + 3] != 0) {
-        return bottom - 1 - y;
-      }
+    if (AlphaOfRow(rgba, pageWidth, bounds, y) != 0) {
+      return bottom - 1 - y;
     }
   }
   return bottom - top;
@@ -47,13 +55,11 @@
   // The sum of the page's alpha inside the glyph's texture rectangle.
   long AlphaInside(const BakedGlyph& glyph) const {
     const FontPage& page = m_font.pages.at(glyph.page);
+    const int top = int(glyph.textureBounds.mins.y * page.height);
+    const int bottom = int(glyph.textureBounds.maxs.y * page.height);
     long sum = 0;
-    for (int y = int(glyph.textureBounds.mins.y * page.height);
-         y < int(glyph.textureBounds.maxs.y * page.height); ++y) {
-      for (int x = int(glyph.textureBounds.mins.x * page.width);
-           x < int(glyph.textureBounds.maxs.x * page.width); ++x) {
-        sum += page.rgba[(size_t(y) * page.width + x) * 4 + 3];
-      }
+    for (int y = top; y < bottom; ++y) {
+      sum += AlphaOfRow(page.rgba.data(), page.width, glyph.textureBounds, y);
     }
     return sum;
   }
